When `fallback` servers are configured and the primary nameservers stay silent, an address query waits for the primary servers' whole time limit, even if a fallback server answered almost at once. With the default limit of five seconds, many clients have given up by then, so one dead primary server makes every uncached name look broken.

A usable fallback answer should be taken once the primary servers have had half of the query's time limit without settling the question. Before that point they keep precedence, and a failed fallback must not shorten their time.

The delay comes from the order in which `fetch` waits. It starts `backup` on `options_.fallback` and `primary` on `options_.nameservers` together, so both sets of servers are asked in parallel. It then awaits `finish_race(primary, name)` to the end and looks at `backup` only afterwards. The parallel start saves a round trip when the primary answer is distrusted, but it saves nothing when the primary servers never reply.

`finish_race` arms `settled_timer` with `race->deadline` and sleeps until `settle` cancels the timer or the deadline passes. Nothing connects the two races, so a backup race that settles early has no way to tell the coroutine sleeping on the primary one. The backup answer stays in its `Race` object until the primary race fails or runs out of time.

Take the default `options_.timeout` of 5000 ms, a primary server that drops packets and a fallback server that replies with an address after 30 ms. Today the answer is ready at 30 ms, but `fetch` returns it only when the primary race gives up, which is at about 5000 ms. With the new behaviour the same query returns at about 2500 ms. That is still slow, but it is inside the five seconds that many stub resolvers allow.

I do not want the first answer from either side to win outright. The two groups are not equals: the filter exists to judge the primary answer, and the fallback one replaces it only when that answer fails or is rejected. If a fallback reply at 30 ms could beat a primary reply at 40 ms, the configured preference would depend on network jitter. The primary servers therefore need a head start during which a fallback answer only waits.

I set the head start to half of `options_.timeout`, computed by a small helper next to the other free functions. A fixed number of milliseconds would be wrong for a configuration with a much shorter or longer limit, and a new option would have to be declared elsewhere. Half is deliberately generous: a primary server that takes more than 2500 ms of a 5000 ms limit is close to unusable, while one that is merely slow keeps its precedence.

The waiting itself belongs in `Race`, because that struct owns the timer and the `settled` flag. I give it a `wait_until` coroutine that takes a time and, optionally, a rival race. It returns when its own race settles, when the rival holds an answer, or when the time passes. `finish_race` then uses the same coroutine with `race->deadline`, so there is one place that arms the timer.

To wake the sleeper, the backup race needs a reference to the primary one. A `weak_ptr` named `watcher` does this, and `settle` cancels the watcher's timer along with its own. A weak pointer is right because a detached exchange may keep the backup race alive after `fetch` returns, and it should not keep the primary race alive as well. If the primary race is already gone, `lock` gives null and nothing happens.

This makes early wake-ups normal, so `wait_until` has to be a loop. During the head start no rival is passed, so a backup answer at 30 ms cancels the timer, the loop sees that the primary race is unsettled and the time has not come, and it arms the timer again for the same moment. It cannot spin, because each pass sleeps until a cancel or until `until`, and after `until` the clock comparison ends the loop.

The flags also cover events that happen while nobody is waiting. A cancel without a pending wait has no effect, so `wait_until` checks `settled`, the rival's `answer` and the clock before it sleeps. If the fallback answered during the head start, the second wait returns at once. I rely on both races running on the one executor `ex` that `fetch` passes to them, so there should be no gap between the check and the start of the wait.

The rival condition tests `answer`, not `settled`. A fallback race can settle because all of its servers failed, and that is no reason to stop listening to the primary servers. In that case the wake-up sends the loop back to sleep until `primary->deadline`. If a primary server replies at 3000 ms with addresses that the filter accepts, its answer is still returned, as it is today.

An NXDomain or an address-less reply from the fallback also counts as an answer here. I considered requiring addresses, but an AAAA query for an IPv4-only name normally comes back empty, and it would then still wait the full limit behind a dead primary server. Today such a reply already decides once the primary race fails, so the new code only brings that decision forward. The cost is that a primary server slower than the head start can now lose to a negative fallback answer.

After the two waits, `fetch` reads `primary->answer` directly. It no longer needs `finish_race` for the primary race, nor the `try` block that discards its error. If both races have settled by the time the coroutine resumes, the primary answer is still judged first. The filter test is unchanged: the answer must have addresses, and `options_.filter.rejects` must be false. Otherwise `finish_race(backup, name)` returns the fallback answer, immediately if it is there, or throws the fallback race's error as before.

Two more cases keep their outcome. A primary race that fails early settles, so both waits return without using up the head start and the backup race decides at once. The paths without fallback and for names that `fallback_only` matches go through `finish_race` with a single race and no rival, so they still end on settlement or at the deadline.

Tests should use upstreams with controlled delays. A silent primary with a quick fallback should return the fallback answer well before the full limit but not before half of it. A primary that replies within the first half should win over a quicker fallback. A fallback that fails at once, paired with a primary that replies in the second half, should give the primary answer. The comments on `Race` and at the top of the file also need to describe the head start, since they explain how the waiting works.

@@ -4,8 +4,10 @@
  * `answer_now`, then `shared_fetch`. `shared_fetch` keys running queries in `flights_` under
  * `flights_mutex_`, so one lookup fetches and the others wait on timers. `fetch` picks servers,
  * and `start_race`, `race_one` and `finish_race` ask all of them at once, with the first usable
- * reply winning. `lookup` builds address lists from A and AAAA queries, while `forward` passes
- * other queries straight to the servers.
+ * reply winning. With `fallback`, two such races run side by side: the primary servers decide
+ * alone during a head start, and after it a fallback answer no longer waits for them.
+ * `lookup` builds address lists from A and AAAA queries, while `forward` passes other queries
+ * straight to the servers.
  */
 #include "dns/dns_resolver.h"
 
@@ -28,17 +30,33 @@
 
 /// A query sent to several servers at once: the first good answer settles it.
 struct DnsResolver::Race {
-    // The timer is parked at the far future, so it fires only when `settle` cancels it or
-    // `finish_race` sets the real deadline.
+    // The timer is parked at the far future, so it fires only when a `settle` cancels it or
+    // `wait_until` sets a real time.
     Race(asio::any_io_executor ex, std::chrono::steady_clock::time_point deadline)
         : settled_timer(ex), deadline(deadline) {
         settled_timer.expires_at(asio::steady_timer::time_point::max());
     }
-    // The flag covers a settle that comes before `finish_race` starts waiting. A cancel with no
-    // pending wait leaves nothing behind, so `finish_race` checks `settled` first.
+    // The flag covers a settle that comes before anyone waits. A cancel with no pending wait
+    // leaves nothing behind, so `wait_until` checks `settled` first.
     void settle() {
         settled = true;
         settled_timer.cancel();
+        if (auto waiting = watcher.lock())
+            waiting->settled_timer.cancel();
+    }
+    /// Waits until this race settles or `until` passes, whichever comes first. With `rival`, an
+    /// answer of that race ends the wait too; its failure does not. The rival's `watcher` must
+    /// be this race, or its answer goes unnoticed until `until`.
+    awaitable<void> wait_until(std::chrono::steady_clock::time_point until,
+                               const Race *rival = nullptr) {
+        // A loop, since the watched race also cancels the timer when its outcome does not end
+        // this wait.
+        while (!settled && !(rival && rival->answer) &&
+               std::chrono::steady_clock::now() < until) {
+            settled_timer.expires_at(until);
+            error_code ec;
+            co_await settled_timer.async_wait(ec_awaitable(ec));
+        }
     }
     asio::steady_timer settled_timer;
     std::chrono::steady_clock::time_point deadline;
@@ -49,6 +67,9 @@
     // the race settles with no answer.
     std::size_t pending = 0;
     bool settled = false;
+    /// The race whose wait is woken when this one settles. Weak: exchanges still running here
+    /// must not keep the other race alive.
+    std::weak_ptr<Race> watcher;
 };
 
 namespace {
@@ -76,6 +97,13 @@
     default:
         return "code " + std::to_string(rcode);
     }
+}
+
+/// How long the primary servers decide alone when the `fallback` servers are asked alongside.
+/// Half of the query's limit: a merely slow primary server keeps its precedence, while a dead
+/// one leaves the client time to receive the fallback answer.
+std::chrono::milliseconds dns_primary_head_start(std::chrono::milliseconds timeout) {
+    return timeout / 2;
 }
 
 /// Answers a resolver can use: a name's records, or that it has none.
@@ -238,21 +266,24 @@
         co_return co_await finish_race(race, name);
     }
     // Both at once, so a distrusted primary answer costs no extra round trip.
+    auto started = std::chrono::steady_clock::now();
     auto backup = start_race(options_.fallback, query, ex);
-    // The primary answer stands only if it has addresses the filter accepts. A failure, NXDomain
-    // or an address-less answer hands the decision to the backup race, and that race's error
-    // propagates as it is.
     auto primary = start_race(options_.nameservers, query, ex);
-    std::optional<DnsMessage> first;
-    try {
-        first = co_await finish_race(primary, name);
-    } catch (const std::runtime_error &) {
-        // The fallback answer decides.
-    }
-    if (first) {
-        auto addresses = dns_answer_addresses(*first);
+    backup->watcher = primary;
+    // During the head start a fallback answer is only kept ready, so a quick fallback server does
+    // not displace a primary one that is a little slower.
+    co_await primary->wait_until(started + dns_primary_head_start(options_.timeout));
+    // From then on the first of the two to answer ends the wait. Should the fallback servers
+    // fail, the primary ones still have the rest of their time. Returns at once when the primary
+    // race has settled already.
+    co_await primary->wait_until(primary->deadline, backup.get());
+    // The primary answer stands only if it has addresses the filter accepts. Silence, a failure,
+    // NXDomain or an address-less answer hands the decision to the backup race, and that race's
+    // error propagates as it is.
+    if (primary->answer) {
+        auto addresses = dns_answer_addresses(*primary->answer);
         if (!addresses.empty() && !options_.filter.rejects(addresses))
-            co_return std::move(*first);
+            co_return std::move(*primary->answer);
     }
     co_return co_await finish_race(backup, name);
 }
@@ -302,12 +333,7 @@
 }
 
 awaitable<DnsMessage> DnsResolver::finish_race(std::shared_ptr<Race> race, std::string name) {
-    // Waits until settle cancels the timer or the deadline passes.
-    if (!race->settled) {
-        race->settled_timer.expires_at(race->deadline);
-        error_code ec;
-        co_await race->settled_timer.async_wait(ec_awaitable(ec));
-    }
+    co_await race->wait_until(race->deadline);
     if (race->answer)
         co_return *race->answer;
     // Still unsettled at this point means the deadline passed while some server was still pending.
